Most entries in the program's screen list spell the class twice, once as the type and once as a string. The four credit entries also repeat the same two-line call. A mistyped string still compiles, but it registers the screen under a name that the menu does not look up. Each window class should be written once per entry, with the registered names and the credit screens' register check unchanged.

Apart from the modal test page, every entry in registrarTelasDoPrograma names its class twice: as a template argument and inside a QStringLiteral. The compiler checks the first and knows nothing about the second. The four credit entries go further, because each one spells out the full pair of a name and &TFrmCreditoModelo::CriarTela for its class. The main window shows a menu entry only when Existe finds the name it holds for that action, so a wrong string probably shows up as a missing menu entry and not as an error.

Every window class in this list declares Q_OBJECT, so its staticMetaObject already carries the class name as the compiler saw it. I take the name from there in two small templates, registrarTela for ordinary screens and registrarTelaCredito for credit screens. A macro that stringifies its argument would also remove the repetition, but it would bring a preprocessor construct into a file that works with templates. Changing the public Registrar overload that takes a factory is not an option either, because the main window's tests register screens through it under names of their own choosing. For that reason the helpers stay local to this list.

Take TFrmProduto as an example. Today its entry passes the literal "TFrmProduto", and the new entry passes staticMetaObject.className(), which is also "TFrmProduto" because the class is in no namespace. If someone writes Registrar<TFrmProduto> with the literal "TFrmProdto" today, the code compiles and Existe("TFrmProduto") returns false. With registrarTela<TFrmProduto>() there is no string to get wrong, and a misspelt type does not compile. For TFrmCreditoDevolver the key is likewise the same as before, and the factory is still CriarTela<TFrmCreditoDevolver>, which returns null when AberturaValida is false.

Two cases need care. A future screen that forgets Q_OBJECT would inherit its base class's meta-object and be registered under the base's name, so the helper's comment says where the name comes from. The choice between the two helpers also remains with the author: registering a credit screen through registrarTela would compile and skip the register check, just as the plain Registrar template allows now. The reason for that check therefore belongs in the comment above registrarTelaCredito. TImpressoraMatricialTeste has no window class behind it, so its entry keeps the literal and RegistrarExecucao. The comment above the list has to describe the new form of an entry, since it currently tells the reader to write the name as a string.

The order of the entries stays as it is, and no caller has to change. A test should pin down that Existe is true for each of the ten window class names written as literals, because deriving the expected names from the meta-objects would only repeat the implementation. The existing tests already check Existe for TFrmProduto and for credit screens by name. It is also worth checking that Criar still returns null for a credit screen when the operator has no open register of today.

@@ -20,29 +20,37 @@
 
 namespace {
 
-// The program's screens, one line each: TRegistroTelas::Registrar<TFrmX>(QStringLiteral("TFrmX"));
-// modal ones through RegistrarExecucao.
+// Registers a screen under its class name, taken from the meta-object its own Q_OBJECT declares.
+template <typename Tela> void registrarTela()
+{
+    TRegistroTelas::Registrar<Tela>(QString::fromLatin1(Tela::staticMetaObject.className()));
+}
+
+// The same for a credit screen, which is not opened when the operator has no open register of today.
+template <typename Tela> void registrarTelaCredito()
+{
+    TRegistroTelas::Registrar(QString::fromLatin1(Tela::staticMetaObject.className()),
+                              &TFrmCreditoModelo::CriarTela<Tela>);
+}
+
+// The program's screens, one line each: registrarTela<TFrmX>(); credit screens through
+// registrarTelaCredito, modal ones through TRegistroTelas::RegistrarExecucao.
 void registrarTelasDoPrograma()
 {
-    TRegistroTelas::Registrar<TFrmAuditoria>(QStringLiteral("TFrmAuditoria"));
-    TRegistroTelas::Registrar<TFrmCaixa>(QStringLiteral("TFrmCaixa"));
-    // A credit screen is not opened when the operator has no open register of today.
-    TRegistroTelas::Registrar(QStringLiteral("TFrmCreditoAdicionar"),
-                              &TFrmCreditoModelo::CriarTela<TFrmCreditoAdicionar>);
-    TRegistroTelas::Registrar(QStringLiteral("TFrmCreditoDevolver"),
-                              &TFrmCreditoModelo::CriarTela<TFrmCreditoDevolver>);
-    TRegistroTelas::Registrar(QStringLiteral("TFrmCreditoEstornar"),
-                              &TFrmCreditoModelo::CriarTela<TFrmCreditoEstornar>);
-    TRegistroTelas::Registrar(QStringLiteral("TFrmCreditoTransferir"),
-                              &TFrmCreditoModelo::CriarTela<TFrmCreditoTransferir>);
-    TRegistroTelas::Registrar<TFrmProduto>(QStringLiteral("TFrmProduto"));
+    registrarTela<TFrmAuditoria>();
+    registrarTela<TFrmCaixa>();
+    registrarTelaCredito<TFrmCreditoAdicionar>();
+    registrarTelaCredito<TFrmCreditoDevolver>();
+    registrarTelaCredito<TFrmCreditoEstornar>();
+    registrarTelaCredito<TFrmCreditoTransferir>();
+    registrarTela<TFrmProduto>();
     // Registered as modal, so Criar gives null for it and only Executar runs it; the menu argument
     // is ignored.
     TRegistroTelas::RegistrarExecucao(QStringLiteral("TImpressoraMatricialTeste"),
                                       [](QWidget *, const QString &) { ImprimirPaginaDeTeste(); });
-    TRegistroTelas::Registrar<TFrmCliente>(QStringLiteral("TFrmCliente"));
-    TRegistroTelas::Registrar<TFrmCartaoRotativoVinculo>(QStringLiteral("TFrmCartaoRotativoVinculo"));
-    TRegistroTelas::Registrar<TFrmEntregaProduto>(QStringLiteral("TFrmEntregaProduto"));
+    registrarTela<TFrmCliente>();
+    registrarTela<TFrmCartaoRotativoVinculo>();
+    registrarTela<TFrmEntregaProduto>();
 }
 
 } // namespace
